When the renderer process of a station page crashes or is killed, the page view stays dead until the next Navigate(), and an insertion waiting on that page may get no timely answer. Please bring the page back by itself: load it again after a short wait, with longer waits on repeated failures, and stop after three tries in close succession. Pages that flooded us with dialogs should stay down. DocumentComplete should fire again for the reloaded page, so its ad can be inserted anew. Insertions under way, or requested while the document is gone, should report NoDocument.

MakePage connects the engine page's visibility, progress and loading signals, but nothing there listens to renderProcessTerminated. Chromium runs a page in a process of its own. If that process crashes or the system kills it, the document is gone while the QWebEnginePage object lives on. The view then has nothing to draw, and only a later Navigate() can put a page there again. For a station page that stays up for hours, that can be a long time.

InsertBodyHtml has a related weakness. It answers NoDocument at once only when page_ is null, and otherwise hands the script to runJavaScript and waits for the result. With the renderer gone there is nothing to run the script, so done probably waits until the engine page itself is destroyed. BodyInsertion::NoDocument already covers a document that "went away", so the right answer exists; it just has to be given in time.

The state for all this belongs in EnginePage. That class is defined in this source file, it lives exactly as long as the engine page, and Navigate() already replaces it when a page is stuck in dialogs. A new engine page therefore starts with a clean record and no waiting reload. Members on PageView would mean changing the header, and they would have to be reset by hand at each replacement.

I considered the engine's own reload action and decided against it. If the current document is the result of a submitted form, a reload may send the form again, which nobody asked for. Loading a remembered address is an ordinary request. The address is the one given to Navigate() until a page is delivered, and from then on the address of the last delivered page. If a listener has followed a link, the linked page comes back. If the process dies before the requested page is delivered, the requested address is loaded, not the page that was being left.

The reload must not happen inside the termination signal, because the engine is still taking the old process down at that moment. A single-shot QTimer in the page solves this and provides the wait as well. Navigate() has to stop that timer, or a reload planned for the old page could replace the new one a second later. For that reason Navigate() goes through one method, Open, which stops the timer, clears the count of tries, stores the address and loads it.

A page that crashes on every load must not be loaded for ever. I use waits of 1, 5 and 30 seconds and then leave the page alone. Take process ends at 0, 3, 10 and 45 seconds after the first one. Today each of them would leave the view dead. With the plan, the first three give waits of 1000, 5000 and 30000 ms, and the fourth gives no wait and no reload.

The count also needs a way to start again, because a page that crashes once a day is not broken. If at least five minutes lie between two ends, the later one counts as a first. An end at 0 seconds and another at 400 seconds both give a wait of 1000 ms. Five minutes is well above the longest wait of 30 seconds, so the waiting alone cannot make a broken page look settled. I do not clear the count when a document is delivered, since a page that loads fully and then crashes would go round without end.

Two kinds of termination get no reload. A normal termination is no failure, and it can come as a page is being put away, so I ignore it entirely. The other is a page that has reached FloodDialogs dialogs since the last Navigate(). Navigate() already treats such a page as stuck in its own loop, and loading it again would most likely start the same loop. Its document is still recorded as gone, so insertions get their answer.

Insertions under way need an answer that is given exactly once, because the script result and the end of the process can both claim it. I put the callback in a small shared object that empties itself when it answers. The script's callback holds one reference and the page holds another. The shared object matters because the engine may call script callbacks while the page is being destroyed, when members of EnginePage no longer exist. The object also keeps the QPointer to the view, so a callback is still skipped once the view is gone.

When the process ends, the page's insertions are answered with NoDocument through a queued call on the view, not from within the signal. A caller may react with Navigate(), and that is better done from the event loop than in the middle of the engine's cleanup. An insertion requested while the document is gone gets NoDocument immediately, in the same way as one requested before the engine has a page.

The page counts as gone until a document arrives, which means a delivered page or Chromium's error page. The start of a load would be too early, because nothing can take the HTML at that point. The error page has to count too: if the server cannot be reached during a reload, there is a live renderer again, and insertions should go to the engine as they would on any other error page. It does not change the remembered address, however, since it is not the page anyone wanted.

The loading handler now touches the EnginePage, so it has to be sure that the page is still whole. Navigate() assigns the new page before it deletes the stuck one, so comparing with page_ is enough there. In the destructor, page_ would still point at the object being deleted, so I clear it before the deletion. Signals from a page that is going away then find no match and leave its members alone. Emitting DocumentComplete stays outside that comparison and keeps its condition.

Callers will notice that DocumentComplete(true, ...) and ProgressChange can come again without a Navigate() of their own. That is what they need, because the reloaded document no longer holds whatever was inserted into the old one. I expect the window's page view to insert on completion, in which case the ad returns by itself, but that still has to be checked. The recovery plan needs the same monotonic time in milliseconds that ScriptDialog computes for its log budget, so both take it from one small helper, and the dialog log behaves as before.

A test can load a local page, kill the process named by renderProcessPid() and expect a second top-level DocumentComplete with the same address. It should also check that an insertion made directly after the termination signal reports NoDocument, and that one made after the second completion reports Inserted. A further case should call Navigate() during the first wait and check that only the new address completes. Finally, a page with 20 or more dialogs whose process is then killed should not load again.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,8 +18,14 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPageView, "tunelark.pageview", QtInfoMsg)
 
@@ -80,15 +87,143 @@
     return BodyInsertion::NoDocument;
 }
 
+// One insertion under way. Its caller is answered once: with the script's
+// outcome, or with NoDocument when the renderer ends first; not at all when
+// the view is destroyed before either.
+class PendingInsertion {
+  public:
+    PendingInsertion(PageView* view, std::function<void(BodyInsertion)> done)
+        : view_(view), done_(std::move(done)) {}
+
+    void Answer(BodyInsertion outcome) {
+        const auto done = std::exchange(done_, nullptr);
+        if (view_ && done) {
+            done(outcome);
+        }
+    }
+    bool Answered() const { return !done_; }
+
+  private:
+    QPointer<PageView> view_;
+    std::function<void(BodyInsertion)> done_;
+};
+
+// Says how long to wait before a page whose renderer ended is loaded again.
+// The waits grow while the ends follow each other closely; after the last
+// wait the page is left alone, as it would only go down again.
+class RecoveryPlan {
+  public:
+    using Time = std::chrono::milliseconds;
+
+    // One end at `now` (a monotonic clock, times in order): the wait before
+    // the next load, or nothing when the page is to be left as it is.
+    std::optional<Time> Ended(Time now) {
+        if (tries_ > 0 && now - lastEnd_ >= Settled) {
+            tries_ = 0;
+        }
+        lastEnd_ = now;
+        if (tries_ >= Waits.size()) {
+            return std::nullopt;
+        }
+        return Waits[tries_++];
+    }
+
+  private:
+    static constexpr std::array<Time, 3> Waits{
+        std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+    // An end this long after the one before counts as a first one.
+    static constexpr Time Settled = std::chrono::minutes(5);
+
+    std::size_t tries_ = 0;
+    Time lastEnd_{0};
+};
+
+// The monotonic clock, for what counts events over time.
+std::chrono::milliseconds MonotonicNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How a renderer process ended, for the log.
+const char* RendererEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
 } // namespace
 
 // The engine page, with the hooks that QWebEnginePage offers only as
 // virtuals: console messages, through which inner frames report their loads,
-// and the page's script dialogs.
+// and the page's script dialogs. It also keeps what is needed to bring the
+// page back after its renderer process ended.
 class PageView::EnginePage : public QWebEnginePage {
   public:
     EnginePage(QWebEngineProfile* profile, PageView* owner, QString marker)
-        : QWebEnginePage(profile, owner), owner_(owner), marker_(std::move(marker)) {}
+        : QWebEnginePage(profile, owner), owner_(owner), marker_(std::move(marker)) {
+        reload_.setSingleShot(true);
+        // A plain load, not the engine's reload: that may send a form again.
+        connect(&reload_, &QTimer::timeout, this, [this] { load(address_); });
+    }
+
+    // Loads an address for the view; a reload still waiting is dropped.
+    void Open(const QUrl& address) {
+        reload_.stop();
+        recovery_ = RecoveryPlan();
+        address_ = address;
+        load(address);
+    }
+
+    // A document is there, so the page has a live renderer. A delivered page
+    // is the one to bring back from now on; Chromium's error page is not.
+    void DocumentArrived(bool delivered, const QUrl& address) {
+        reload_.stop();
+        gone_ = false;
+        if (delivered) {
+            address_ = address;
+        }
+    }
+
+    // The document went with its renderer: no insertion under way can
+    // succeed any more. The callers hear of it from the event loop, not
+    // within the engine's signal.
+    void DocumentLost() {
+        gone_ = true;
+        QMetaObject::invokeMethod(
+            owner_,
+            [lost = std::exchange(insertions_, {})] {
+                for (const auto& insertion : lost) {
+                    insertion->Answer(BodyInsertion::NoDocument);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    bool IsDocumentLost() const { return gone_; }
+
+    // Plans the next load of the lost page and returns the wait before it;
+    // nothing when the page went down too often.
+    std::optional<RecoveryPlan::Time> PlanReload() {
+        const auto wait = recovery_.Ended(MonotonicNow());
+        if (wait) {
+            reload_.start(*wait);
+        }
+        return wait;
+    }
+
+    void Track(std::shared_ptr<PendingInsertion> insertion) {
+        insertions_.erase(std::remove_if(insertions_.begin(), insertions_.end(),
+                                         [](const auto& earlier) { return earlier->Answered(); }),
+                          insertions_.end());
+        insertions_.push_back(std::move(insertion));
+    }
 
   protected:
     // A station page is untrusted and may be loading out of sight: its
@@ -127,6 +262,11 @@
   private:
     PageView* owner_;
     QString marker_;
+    QUrl address_; // what a reload loads
+    bool gone_ = false;
+    RecoveryPlan recovery_;
+    QTimer reload_;
+    std::vector<std::shared_ptr<PendingInsertion>> insertions_;
 };
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -138,7 +278,8 @@
     // The page must go before its profile, or the engine complains and may
     // touch freed profile data; the profile before its scratch folder.
     delete view_;
-    delete page_;
+    // Cleared first: signals of a page being destroyed must not reach into it.
+    delete std::exchange(page_, nullptr);
     delete profile_;
 }
 
@@ -198,7 +339,28 @@
     });
     connect(page, &QWebEnginePage::loadProgress, this,
             [this](int percent) { emit ProgressChange(percent, 100); });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A normal end is no failure: there is nothing to bring back.
+                if (page != page_ || status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                qCInfo(lcPageView) << "page renderer" << RendererEndText(status) << "with code"
+                                   << exitCode;
+                page->DocumentLost();
+                if (dialogsOnPage_ >= FloodDialogs) {
+                    // Stuck in its own loop: it would only get stuck again.
+                    qCInfo(lcPageView) << "not reloading a page that asked" << dialogsOnPage_
+                                       << "dialogs";
+                    return;
+                }
+                if (const auto wait = page->PlanReload()) {
+                    qCInfo(lcPageView) << "reloading the page in" << wait->count() << "ms";
+                } else {
+                    qCInfo(lcPageView) << "not reloading a page that keeps going down";
+                }
+            });
+    const auto onLoading = [this, page](const QWebEngineLoadingInfo& info) {
         // A page the server sent completes even with an error status
         // (its own 404 page); Chromium's error page for an
         // unreachable server and an interrupted load do not.
@@ -207,10 +369,14 @@
                                 info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
                                 !info.isErrorPage());
         qCDebug(lcPageView) << "load" << info.status() << info.errorDomain() << info.errorCode();
+        if (page == page_ && (delivered || info.isErrorPage())) {
+            page->DocumentArrived(delivered, info.url());
+        }
         if (delivered) {
             emit DocumentComplete(true, info.url());
         }
-    });
+    };
+    connect(page, &QWebEnginePage::loadingChanged, this, onLoading);
     return page;
 }
 
@@ -228,23 +394,23 @@
         delete stuck;
     }
     dialogsOnPage_ = 0;
-    page_->load(PageAddress(address));
+    page_->Open(PageAddress(address));
 }
 
 void PageView::InsertBodyHtml(const QString& html, std::function<void(BodyInsertion)> done) {
-    if (!page_) {
+    // No page yet, or its document went with the renderer and no other has
+    // arrived since.
+    if (!page_ || page_->IsDocumentLost()) {
         if (done) {
             done(BodyInsertion::NoDocument);
         }
         return;
     }
-    QPointer<PageView> alive(this);
-    page_->runJavaScript(InsertionScript(html), OwnWorld,
-                         [alive, done = std::move(done)](const QVariant& result) {
-                             if (alive && done) {
-                                 done(InsertionOutcome(result));
-                             }
-                         });
+    const auto insertion = std::make_shared<PendingInsertion>(this, std::move(done));
+    page_->Track(insertion);
+    page_->runJavaScript(InsertionScript(html), OwnWorld, [insertion](const QVariant& result) {
+        insertion->Answer(InsertionOutcome(result));
+    });
 }
 
 void PageView::SetInSight(bool inSight) {
@@ -277,9 +443,7 @@
 void PageView::ScriptDialog(const char* kind, const QUrl& origin) {
     ++scriptDialogs_;
     ++dialogsOnPage_;
-    const auto now = std::chrono::duration_cast<LogBudget::Time>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    const LogBudget::Decision decision = dialogLog_.Take(now);
+    const LogBudget::Decision decision = dialogLog_.Take(MonotonicNow());
     if (decision.log) {
         // The page's text stays out of the log; its origin says whose it was.
         qCInfo(lcPageView).nospace()
